The tests for `DbAccess` write only the settings `DataBasePath` and `DataBaseServer`. Nothing checks that `OpenAltConnection` and `OpenLayoutConnection` follow settings of their own, so an opener that read the wrong key and landed on the suite database would go unnoticed.

Please cover both openers: the alternative database with and without its own path, including a path to a missing file, and the layout database at its default place and at a configured one. Also check, as files and on the test server, that the suite, alternative and layout databases stay three separate databases when each is configured.

The settings file is what decides which database a workstation works on, and the present tests write just two of its keys. The fixture for both targets writes `DataBaseServer`, and the file tests write `DataBasePath` in three places. `DbAccess` documents four more keys: `AltDataBasePath`, `LayoutDataBasePath`, `AltDataBaseServer` and `LayoutDataBaseServer`. No test writes any of them, so the two openers that depend on them are never asked to go anywhere but their defaults.

The mistake I want to catch is a quiet one. If `OpenAltConnection` read `DataBasePath` instead of its own key, it would still answer 0 and hand back an open connection, and a vehicle look-up would simply read the wrong data. A return code cannot show that. The test has to establish which database it reached.

The present helpers make that difficult. `fillDatabase` takes only the connection, so every database it fills has the same content. For a file I could compare `path()`, as the existing check on `moved` does, but for a server I would rather not rest a test on what `path()` returns, because the header does not say. Something stored in the database itself works the same way on both targets.

So I give `makeDatabase` and `fillDatabase` an optional store name. When it is given, store 5 is renamed after the rows are inserted, and a small reader, `nameOfStore`, returns that name through `ReadRow`. When it is omitted, the content is what it is today, so the tests that call `makeDatabase` with a path alone keep the rows they expect. I considered a marker table per database, but a name in an existing row needs no extra schema and gives a readable failure: the wrong name says which database was opened.

The new tests write several more settings, and the present form of that call is long: the section, the key wrapped in a `QStringView`, the value, and the path of the settings file. It already stands in four places. I put it into `writeSetting`, which takes the key and the value. It returns the `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and would let the test run on. Each caller keeps its own `ASSERT_TRUE`, so a failed write still stops at the same point as now.

The value passed in the path loop can be an empty text, and that case must keep its meaning. `WritePrivateProfileString` deletes a key for a missing optional, not for an empty text. `writeSetting` passes a `QStringView`, which becomes an optional that holds a value, so a configured "" is still written as an empty setting rather than removing the key.

The fixture for both targets needs some rearranging. Its `makeDatabase` hides the one of the base class and picks a target by whether `server` is set, always filling that single server database. With three databases this no longer fits. I replace it with `makeServerDatabase`, which takes the connection text to fill, and let `makeSuiteDatabase` choose between the server and the file in one `if`. A second helper, `makeFurtherDatabase`, makes one more database on the current target and writes either the path key or the server key for it. The further server databases are held in a vector in the fixture, so they outlive the connections that a test body opens.

For the alternative database the header says that it is the suite database by default. The first file test therefore moves the suite database through `DataBasePath` to `moved.db` and leaves the alternative key unset. `OpenAltConnection` must then open `moved.db`, with store 5 named "SUITE". Moving the suite database first matters: it distinguishes an opener that follows the suite setting from one that always goes to the standard file.

The same test then sets `AltDataBasePath` to `alt.db` before that file exists. The documented answer for a database that is not there is a value other than 0, and the connection must not be open. The test also checks that no file was created, since connections create a missing file only when the options ask for it. This is the edge case where a well-meant fallback to the suite database would do harm, because the caller would believe it was reading the configured one. Once `alt.db` is made with the name "ALT", the alternative opener must read "ALT" while `OpenConnection` still reads "SUITE".

The layout database has a different default: `DataBase/layout.db`, not the suite database. Its test starts with only a suite database, where `OpenLayoutConnection` must fail rather than open that one. It then makes the standard layout file, moves the suite database elsewhere, and expects the layout opener to stay on "LAYOUT". Last it writes `LayoutDataBasePath` and expects "PRINT", with the suite connection still reading "MOVED".

The test on both targets configures all three at once. Take `OpenAltConnection` with a suite database whose store 5 is 駅前店 and an alternative one whose store 5 is "ALT". With the present helpers both databases would read 駅前店, so an opener on the wrong one would pass. With the names in place, the wrong database gives 駅前店 where "ALT" is expected, and the check fails. The same holds for "LAYOUT".

That test also deletes the two lease rows of vehicle 7 through the suite connection. The suite database then counts 1 row in `LSInfo`, while the other two still count 3. I write through the suite connection deliberately, because the header does not promise that the other two openers give writable connections. In addition, `isServer()` must match the target for all three, which catches a server key being ignored in favour of a file, and `DataBaseServer()` must be empty exactly when the suite database is a file.

I leave one situation out because the header does not settle it clearly: a suite database on a server with no alternative key at all. It says the default is the suite database itself, and also that an empty server key means a file, so I would have to check the implementation before fixing an expectation. I also use absolute paths for the alternative and layout files, since the rule for relative ones is spelled out for `DataBasePath`.

All of this stays within the test file. It needs `<memory>` and `<vector>` for the fixture's members, and no production code has to change. The layout and alternative databases are filled with the suite's tables, which is artificial for print layouts, but the openers are documented to answer whether the database can be opened, and the test asks no more of them than that.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -28,13 +31,19 @@
         ASSERT_TRUE(gv::InstallRoot::ensureCreated());
     }
 
-    void makeDatabase(const QString& path) {
+    // Sets a key of the workstation's settings file; false when it could not be written.
+    [[nodiscard]] bool writeSetting(QStringView key, QStringView value) const {
+        return gv::profile::WritePrivateProfileString(u"LocalSetting", key, value, access.SettingsFilePath());
+    }
+
+    void makeDatabase(const QString& path, const QString& storeName = {}) {
         Connection db;
         db.open(path, Connection::Options{false, true});
-        fillDatabase(db);
-    }
-    // The tables the tests read, with two stores and three lease rows.
-    static void fillDatabase(Connection& db) {
+        fillDatabase(db, storeName);
+    }
+    // The tables the tests read, with two stores and three lease rows. Store 5 gets `storeName`
+    // when one is given, by which a test tells one database from another (nameOfStore).
+    static void fillDatabase(Connection& db, const QString& storeName = {}) {
         gv::schema::createSuiteTables(db, {QStringLiteral("TTenpoInfo"), QStringLiteral("TSelfInfo"),
                                            QStringLiteral("LSInfo"), QStringLiteral("TJyuryoZei01")});
         db.execute(
@@ -43,6 +52,12 @@
         db.execute(
             u"INSERT INTO LSInfo ([LSInf-No], [LSInf-VehiNo], [LSInf-KeiyakuNo]) VALUES "
             u"(1, 7, 'K-1'), (2, 7, 'K-2'), (3, 8, NULL)");
+        if (!storeName.isEmpty()) {
+            db.execute(u"UPDATE TTenpoInfo SET TNAME=? WHERE TCODE=5", {gv::Value(storeName)});
+        }
+    }
+    QString nameOfStore(Connection& db) {
+        return access.ReadRow(db, u"TTenpoInfo", u"TNAME", u"TCODE=5").toString();
     }
 
     QTemporaryDir home;
@@ -56,24 +71,36 @@
     void makeSuiteDatabase() {
         if (GetParam() == gv::db::sql::Target::Server) {
             server = std::make_unique<gv::db::testing::TestServerDatabase>();
-            ASSERT_TRUE(
-                gv::profile::WritePrivateProfileString(u"LocalSetting", QStringView(u"DataBaseServer"),
-                                                       server->connectionText(), access.SettingsFilePath()));
-        }
-        makeDatabase(QDir(gv::InstallRoot::dataBaseDir()).filePath(QStringLiteral("suite.db")));
-    }
-
-    void makeDatabase(const QString& path) {
-        if (!server) {
-            DbAccessTest::makeDatabase(path);
-            return;
-        }
+            ASSERT_TRUE(writeSetting(u"DataBaseServer", server->connectionText()));
+            makeServerDatabase(server->connectionText());
+        } else {
+            makeDatabase(QDir(gv::InstallRoot::dataBaseDir()).filePath(QStringLiteral("suite.db")));
+        }
+    }
+
+    // One more database beside the suite's, its store 5 named `storeName`, and the setting that
+    // names it: `pathKey` for a file, `serverKey` on the test server.
+    void makeFurtherDatabase(QStringView pathKey, QStringView serverKey, const QString& storeName) {
+        if (GetParam() == gv::db::sql::Target::Server) {
+            further.push_back(std::make_unique<gv::db::testing::TestServerDatabase>());
+            const QString text = further.back()->connectionText();
+            ASSERT_TRUE(writeSetting(serverKey, text));
+            makeServerDatabase(text, storeName);
+        } else {
+            const QString path = home.filePath(storeName + u".db"_s);
+            ASSERT_TRUE(writeSetting(pathKey, path));
+            makeDatabase(path, storeName);
+        }
+    }
+
+    static void makeServerDatabase(const QString& connectionText, const QString& storeName = {}) {
         Connection db;
-        db.openServer(server->connectionText(), {});
-        fillDatabase(db);
+        db.openServer(connectionText, {});
+        fillDatabase(db, storeName);
     }
 
     std::unique_ptr<gv::db::testing::TestServerDatabase> server;
+    std::vector<std::unique_ptr<gv::db::testing::TestServerDatabase>> further;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, DbAccessOnBothTargets, ::testing::ValuesIn(gv::db::testing::kTargets),
@@ -107,8 +134,7 @@
     makeDatabase(moved);
     EXPECT_EQ(access.SettingsFilePath(),
               QDir(gv::InstallRoot::programsDir()).filePath(QStringLiteral("LocalSetting.ini")));
-    ASSERT_TRUE(gv::profile::WritePrivateProfileString(u"LocalSetting", QStringView(u"DataBasePath"),
-                                                       QStringView(moved), access.SettingsFilePath()));
+    ASSERT_TRUE(writeSetting(u"DataBasePath", moved));
     Connection other;
     EXPECT_EQ(access.OpenConnection(other), 0);
     EXPECT_EQ(other.path(), moved);
@@ -135,17 +161,100 @@
         {"/srv/garavio/suite.db", QStringLiteral("/srv/garavio/suite.db")},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(gv::profile::WritePrivateProfileString(u"LocalSetting", QStringView(u"DataBasePath"),
-                                                           QString::fromUtf8(c.configured),
-                                                           access.SettingsFilePath()));
+        ASSERT_TRUE(writeSetting(u"DataBasePath", QString::fromUtf8(c.configured)));
         EXPECT_EQ(access.DataBasePath(), QDir::cleanPath(c.expected)) << c.configured;
     }
     makeDatabase(root.filePath(QStringLiteral("DataBase/suite.db")));
-    ASSERT_TRUE(gv::profile::WritePrivateProfileString(u"LocalSetting", QStringView(u"DataBasePath"),
-                                                       QStringView(u"DataBase/suite.db"),
-                                                       access.SettingsFilePath()));
+    ASSERT_TRUE(writeSetting(u"DataBasePath", u"DataBase/suite.db"));
     Connection db;
     EXPECT_EQ(access.OpenConnection(db), 0);
+}
+
+// Without a setting of its own the alternative database is the suite database, wherever that
+// lies; with one it is the file named there, and the suite database stays where it was.
+TEST_F(DbAccessTest, TheAltDatabaseIsTheSuiteDatabaseUntilItsSettingNamesAnother) {
+    const QString suitePath = home.filePath(u"moved.db"_s);
+    makeDatabase(suitePath, u"SUITE"_s);
+    ASSERT_TRUE(writeSetting(u"DataBasePath", suitePath));
+    Connection byDefault;
+    ASSERT_EQ(access.OpenAltConnection(byDefault), 0);
+    EXPECT_EQ(byDefault.path(), suitePath);
+    EXPECT_EQ(nameOfStore(byDefault), u"SUITE"_s);
+
+    // A file that is not there is not made, nor is the suite database opened in its place.
+    const QString altPath = home.filePath(u"alt.db"_s);
+    ASSERT_TRUE(writeSetting(u"AltDataBasePath", altPath));
+    Connection missing;
+    EXPECT_NE(access.OpenAltConnection(missing), 0);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(QFile::exists(altPath));
+
+    makeDatabase(altPath, u"ALT"_s);
+    EXPECT_EQ(access.AltDataBasePath(), altPath);
+    Connection alt;
+    ASSERT_EQ(access.OpenAltConnection(alt), 0);
+    EXPECT_EQ(nameOfStore(alt), u"ALT"_s);
+    Connection db;
+    ASSERT_EQ(access.OpenConnection(db), 0);
+    EXPECT_EQ(nameOfStore(db), u"SUITE"_s);
+}
+
+// The layout database is never the suite database: it lies at a default place of its own, which
+// the suite database's setting does not move, or where its own setting says.
+TEST_F(DbAccessTest, TheLayoutDatabaseLiesApartFromTheSuiteDatabase) {
+    const QDir root(gv::InstallRoot::home());
+    const QString standard = root.filePath(u"DataBase/layout.db"_s);
+    makeDatabase(root.filePath(u"DataBase/suite.db"_s), u"SUITE"_s);
+    EXPECT_EQ(access.LayoutDataBasePath(), QDir::cleanPath(standard));
+    Connection missing;
+    EXPECT_NE(access.OpenLayoutConnection(missing), 0);
+    EXPECT_FALSE(missing.isOpen());
+
+    makeDatabase(standard, u"LAYOUT"_s);
+    const QString suitePath = home.filePath(u"moved.db"_s);
+    makeDatabase(suitePath, u"MOVED"_s);
+    ASSERT_TRUE(writeSetting(u"DataBasePath", suitePath));
+    Connection byDefault;
+    ASSERT_EQ(access.OpenLayoutConnection(byDefault), 0);
+    EXPECT_EQ(nameOfStore(byDefault), u"LAYOUT"_s);
+
+    const QString layoutPath = home.filePath(u"print.db"_s);
+    makeDatabase(layoutPath, u"PRINT"_s);
+    ASSERT_TRUE(writeSetting(u"LayoutDataBasePath", layoutPath));
+    EXPECT_EQ(access.LayoutDataBasePath(), layoutPath);
+    Connection layout;
+    ASSERT_EQ(access.OpenLayoutConnection(layout), 0);
+    EXPECT_EQ(nameOfStore(layout), u"PRINT"_s);
+    Connection db;
+    ASSERT_EQ(access.OpenConnection(db), 0);
+    EXPECT_EQ(nameOfStore(db), u"MOVED"_s);
+}
+
+// Each opener follows its own setting, and what is written in one database is not in the others.
+TEST_P(DbAccessOnBothTargets, TheSuiteAltAndLayoutSettingsNameThreeDatabases) {
+    makeSuiteDatabase();
+    makeFurtherDatabase(u"AltDataBasePath", u"AltDataBaseServer", u"ALT"_s);
+    makeFurtherDatabase(u"LayoutDataBasePath", u"LayoutDataBaseServer", u"LAYOUT"_s);
+    Connection db;
+    ASSERT_EQ(access.OpenConnection(db), 0);
+    Connection alt;
+    ASSERT_EQ(access.OpenAltConnection(alt), 0);
+    Connection layout;
+    ASSERT_EQ(access.OpenLayoutConnection(layout), 0);
+
+    const bool onServer = GetParam() == gv::db::sql::Target::Server;
+    EXPECT_EQ(access.DataBaseServer().isEmpty(), !onServer);
+    EXPECT_EQ(db.isServer(), onServer);
+    EXPECT_EQ(alt.isServer(), onServer);
+    EXPECT_EQ(layout.isServer(), onServer);
+    EXPECT_EQ(nameOfStore(db), u"駅前店"_s);
+    EXPECT_EQ(nameOfStore(alt), u"ALT"_s);
+    EXPECT_EQ(nameOfStore(layout), u"LAYOUT"_s);
+
+    db.execute(u"DELETE FROM LSInfo WHERE [LSInf-VehiNo]=7");
+    EXPECT_EQ(access.CountRows(db, u"LSInfo", u""), 1);
+    EXPECT_EQ(access.CountRows(alt, u"LSInfo", u""), 3);
+    EXPECT_EQ(access.CountRows(layout, u"LSInfo", u""), 3);
 }
 
 TEST_P(DbAccessOnBothTargets, ReadsOneRowOrNull) {
